The ring view spells out the same expressions several times. Reading one of the line's parameters as a whole number, turning a line number into its letter, and placing a circle or a text box around a centre are each written out in full wherever they are needed. The paint loop also works out a step's lock in the middle of its drawing code. Please give each of these one definition in this source file, so that a later correction is made once. The drawing, the texts and the undo names must stay exactly as they are.

This is a tidying job inside one source file, and its main constraint is that nothing on screen may move. The ring works today. The difficulty is that a reader has to compare several long expressions to learn that they mean the same thing, and anyone correcting one of them has to find the others.

The clearest repetition is the parameter read. `play()`, the `value` lambda in `ring()`, the rate line in `currentStep()` and the "AFTER" text in `paint()` each index `processor.raw` with `lineIndex`, load the atomic and pass the result to `readInt`. The four differ in the offset alone. The `value` lambda already shows the right idea, but it is local to one function, so the other three places cannot use it.

I want one function, `lineValue`, which takes the processor, the line and the offset. Making it a private member would read slightly better at the call sites, but a member has to be declared in the header, and I see no reason to touch the header for an implementation detail. `raw` is a public array on the processor, so a free function in the unnamed namespace can do the job. It takes the processor by const reference because it only reads.

I keep the `value` lambda in `ring()` as a thin wrapper over `lineValue`. That function reads several offsets for the same line, and passing the processor and the line each time would add noise. The lambda no longer knows how a value is fetched, which is what matters here. In `currentStep()` the `jlimit` to 0..15 stays around the call, because it belongs to the table of beat lengths and not to reading a parameter.

The second repetition is the line letter. `stepName` builds it by adding the line number to 'A', and the "AFTER" text repeats the conversion around its parameter read, so that one expression covers two long lines. With `lineLetter`, both places state what they want. A follow value of 2 gives "AFTER C" under the present lines, and `lineLetter (2)` gives the same C. `stepName (0, 3)` still gives "A STEP 4", so the undo names built from it keep their wording.

The third is geometry. The step dot, the lock outline and the large circle of the other modes are all squares placed around a point with `withCentre`. The shift label does the same with a 24 by 12 box. The pulse count and the mode text instead subtract half the size from `r.cx` and `r.cy` by hand. All three texts then ask for centred justification. I use `circleAt` for the three circles and `drawCentred` for the three texts, so that each size appears once instead of once whole and once halved.

The hand-written boxes need a check, since they change form. With `r.cx` at 100 and `r.cy` at 80, the count is drawn today in a box whose corner is at 70, 72 and whose size is 60 by 16. `drawCentred` receives the centre 100, 80 and the same size, and `withCentre` takes off 30 and 8, so the corner is again at 70, 72. For the mode text, the offset of 10 is half of the height 20, and `r.radius` is half of the width.

A very small component deserves a thought, because `r.radius` may then be negative. The big circle uses `radius`, the local value held at 0 or more, while the mode text uses `r.radius` directly. I keep that difference. If `r.radius` were -16 and `r.cx` 8, the present text box starts at x = 24 with a width of -32. Centring a width of -32 on 8 gives the same 24. Clamping the text width as well might look neater, but it would be a change of behaviour that nobody asks for here.

The last piece is the lock. The loop in `paint()` starts from shift 0 and level 1, reads both values for a step below `lockedSteps`, and then cleans the level: a finite level is held to 0..1, anything else becomes 1. That is a question about the data, yet it sits between the choice of the current step and the choice of colours. I move it to `playedLock`, which returns a small `StepLock` holding the shift and the level. The loop then only draws.

Two inputs show that the rule survives. For a hit step with a stored shift of 2 and a stored level of 1.5, the present code limits the level to 1, draws a dot 8 px across, outlines it because the shift is not 0, and labels it "+2". `playedLock` returns 2 and 1, so the dot, the outline and the label come out the same. For shift 0 and a level that is not a number, the present code falls back to 1 and draws no outline. In `playedLock` the finite check fails, the default level of 1 stays, and again there is no outline.

I considered cleaning the shift in the same function, but `paint()` draws the shift as stored, so a shift of 15 is labelled "+15". Limiting it would alter the label. The comment on `StepLock` therefore says that the shift is the stored one and that the level is the one the engine plays. I also leave the name specific to what is played, because the gesture code probably needs the untouched stored values as the starting point of a drag, and it should not switch to this function by accident.

Going further and moving the drawing of a whole step into its own function is tempting, but I do not do it. `Ring` is a private type of the class, so a free function could not take it by name. It would need the centre, the label centre, the hit flag, the current flag, the lock and the palette passed separately. With the lock and the geometry out of the way, the loop is short enough to follow as it stands.

The order of drawing has to be kept, since later shapes cover earlier ones: dot, then outline, then label. The label relies on the colour set for the outline, which works because a shift other than 0 always satisfies the outline's condition too. `drawCentred` therefore sets neither colour nor font and leaves both to the caller. Its last argument carries the ellipsis choice, which is false for the label and the count and true for the mode text.

As for tests, the program already compares the rendered colour at step centres, and 3 px to the right of them to tell hits from rests. Those checks should pass unchanged, and they cover the dot's position and size. If I wanted more certainty, I would render a ring with a level above 1, one with a level that is not finite and one with more than 32 steps, and require the same image as before. A follow line's text is worth the same comparison, since its expression changes the most.

@@ -23,9 +23,55 @@
 constexpr int lockedSteps = 32;       // steps that can carry a lock
 constexpr float pickDistance = 14.0f; // px: a press farther from every step picks none
 
+juce::String lineLetter (int line)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + line));
+}
+
 juce::String stepName (int line, int step)
 {
-    return juce::String::charToString ((juce::juce_wchar) ('A' + line)) + " STEP " + juce::String (step + 1);
+    return lineLetter (line) + " STEP " + juce::String (step + 1);
+}
+
+// The present value of one of a line's parameters as a whole number; `offset` is its LineParam.
+int lineValue (const VornSarvelProcessor& processor, int line, int offset)
+{
+    return readInt (processor.raw[(size_t) lineIndex (line, offset)]->load());
+}
+
+// A step's lock for drawing: the shift as stored, the level as the engine plays it. The defaults
+// stand for a step without a lock.
+struct StepLock
+{
+    int shift = 0;
+    float level = 1.0f;
+};
+
+StepLock playedLock (const VornSarvelProcessor& processor, int line, int step)
+{
+    StepLock lock;
+    if (step >= lockedSteps)
+        return lock;
+
+    lock.shift = processor.getStepRatio (line, step);
+    // A file may hold any number: one that is not finite leaves the level at 1.
+    const float level = processor.getStepLevel (line, step);
+    if (std::isfinite (level))
+        lock.level = juce::jlimit (0.0f, 1.0f, level);
+    return lock;
+}
+
+juce::Rectangle<float> circleAt (juce::Point<float> centre, float diameter)
+{
+    return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+// Draws text in the middle of a box around `centre`, in the colour and font already set.
+void drawCentred (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float width, float height,
+                  bool useEllipsis)
+{
+    g.drawText (text, juce::Rectangle<float> (width, height).withCentre (centre), juce::Justification::centred,
+                useEllipsis);
 }
 
 } // namespace
@@ -39,13 +85,12 @@
 
 int RingView::play() const
 {
-    return readInt (processor.raw[(size_t) lineIndex (line, LineParam::play)]->load());
+    return lineValue (processor, line, LineParam::play);
 }
 
 RingView::Ring RingView::ring() const
 {
-    const auto value = [this] (int offset)
-    { return readInt (processor.raw[(size_t) lineIndex (line, offset)]->load()); };
+    const auto value = [this] (int offset) { return lineValue (processor, line, offset); };
     const float w = (float) juce::jmax (getWidth() - 16, 0);
     const float h = (float) juce::jmax (getHeight() - 16, 0);
 
@@ -93,7 +138,7 @@
 // 5.25 gives 10.5, floored to 10, which is step 2 of 8.
 int RingView::currentStep (const Ring& r) const
 {
-    const int rate = juce::jlimit (0, 15, readInt (processor.raw[(size_t) lineIndex (line, LineParam::rate)]->load()));
+    const int rate = juce::jlimit (0, 15, lineValue (processor, line, LineParam::rate));
     const double beats = processor.engine.meters.beatPosition.load() / syncBeats[(size_t) rate];
     if (! std::isfinite (beats))
         return 0;
@@ -188,53 +233,40 @@
         const int current = currentStep (r);
         for (int i = 0; i < r.steps; ++i)
         {
-            int shift = 0;
-            float level = 1.0f;
-            if (i < lockedSteps)
-            {
-                shift = processor.getStepRatio (line, i);
-                level = processor.getStepLevel (line, i);
-                // A file may hold any number: draw it as the engine plays it.
-                level = std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 1.0f;
-            }
-
+            const auto lock = playedLock (processor, line, i);
             const bool hit = isHit (r, i);
             // A hit grows from 4 px at level 0 to 8 px at full level; a rest stays at 4 px
             // whatever its level.
-            const float size = hit ? 4.0f + 4.0f * level : 4.0f;
+            const float size = hit ? 4.0f + 4.0f * lock.level : 4.0f;
             const auto centre = centreOf (r, i, 0.0f);
             if (hit)
                 g.setColour (i == current ? palette.text : palette.accent);
             else
                 g.setColour (i == current ? palette.dim : palette.line.brighter (0.3f));
-            g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
+            g.fillEllipse (circleAt (centre, size));
 
             // The outline marks a step whose lock differs from shift 0 and level 1. Steps past the
             // lockable ones keep those defaults and never get it.
-            if (shift != 0 || level < 0.999f)
+            if (lock.shift != 0 || lock.level < 0.999f)
             {
                 g.setColour (palette.text.withAlpha ((juce::uint8) 0xCC));
-                g.drawEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (centre), 1.0f);
+                g.drawEllipse (circleAt (centre, 12.0f), 1.0f);
             }
-            if (shift != 0)
+            if (lock.shift != 0)
             {
-                const auto label = centreOf (r, i, 14.0f);
                 g.setFont (LookAndFeel::font (10.0f));
-                g.drawText ((shift > 0 ? "+" : "") + juce::String (shift),
-                            juce::Rectangle<float> (24.0f, 12.0f).withCentre (label), juce::Justification::centred,
-                            false);
+                drawCentred (g, (lock.shift > 0 ? "+" : "") + juce::String (lock.shift), centreOf (r, i, 14.0f), 24.0f,
+                             12.0f, false);
             }
         }
 
         g.setColour (vorn::legible::reach (palette.dim, palette.panel, 5.0f));
         g.setFont (LookAndFeel::font (11.0f));
-        g.drawText (juce::String (r.pulses) + " / " + juce::String (r.steps),
-                    juce::Rectangle<float> (r.cx - 30.0f, r.cy - 8.0f, 60.0f, 16.0f), juce::Justification::centred,
-                    false);
+        drawCentred (g, juce::String (r.pulses) + " / " + juce::String (r.steps), { r.cx, r.cy }, 60.0f, 16.0f, false);
         return;
     }
 
-    const auto circle = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre ({ r.cx, r.cy });
+    const auto circle = circleAt ({ r.cx, r.cy }, 2.0f * radius);
     g.setColour (palette.line.brighter (0.2f));
     g.drawEllipse (circle, 1.0f);
 
@@ -257,13 +289,11 @@
     else if (mode == playDrone)
         word = ! hushed ? "ALWAYS" : (held ? "KEY HELD" : "STOPPED: KEYS PLAY IT");
     else
-        word = "AFTER " + juce::String::charToString ((juce::juce_wchar) (
-                              'A' + readInt (processor.raw[(size_t) lineIndex (line, LineParam::follow)]->load())));
+        word = "AFTER " + lineLetter (lineValue (processor, line, LineParam::follow));
 
     g.setColour (textColour);
     g.setFont (LookAndFeel::font (11.5f));
-    g.drawText (word, juce::Rectangle<float> (r.cx - r.radius, r.cy - 10.0f, 2.0f * r.radius, 20.0f),
-                juce::Justification::centred, true);
+    drawCentred (g, word, { r.cx, r.cy }, 2.0f * r.radius, 20.0f, true);
 }
 
 } // namespace vorn::sarvel::ui
